The search page tests leave much of the sorting contract unchecked. The check that column 125 is not a sort column uses rows that all hold the default 3 there, so a stable sort by 125 would pass it as well. Please make that check meaningful. Please also cover sorting by account and by province, including a first sort that goes ascending and rows that share a province, which must keep their order in both directions. Finally, a page sorted in the history should keep its order when the user steps back and forward, without disturbing the neighbouring page.

The sort test builds one page of three rows with the nicks b, c and a, sorts it twice by 99 and expects "cba" and then "abc". After that it calls SortBy(125) and expects "abc" again. As the comment there says, every row has the default 3 in column 125. The order therefore stays the same whether SortBy ignores tag 125 or sorts by it stably.

The contract of SortBy in the program is stricter than that. It sorts by tag 51, 99 or 101, descending when the first two rows are in ascending order and ascending otherwise. It is stable, and other tags change nothing. The last clause is the one the 125 check should pin down, and with three equal values it cannot. Tags 51 and 101 need checks of their own, because a result for 99 says nothing about whether the other two read the right column.

To repair the 125 check I need rows that differ in that column. Entry writes only fields 51, 99 and 101, so it cannot produce them. I could build the three entries by hand with LengthPrefix and MakeField, but that would repeat the helper's body three times and bury the one value that matters. A trailing argument holding a run of extra fields, empty by default, leaves the existing calls to Entry as they are and yields the same bytes for them. I prefer it to a parameter dedicated to field 125, because it mirrors the wire format, where an entry is simply a run of fields.

The values in column 125 will be 1 for b, 2 for c and 3 for a. After the second sort by 99 the order is a, b, c, so column 125 reads 3, 1, 2 from the top. If SortBy treated 125 as a sort column, the first two values would not be ascending, so it would sort ascending and give "bca". The expected "abc" then fails for that mistake, whereas with three equal values it passes. I also check that the second row really has nat_type 1, so that the test does not quietly fall back to equal defaults if the extra field gets lost.

The comment above the sort test says that the first call sorts descending. That holds for this page only because b and c arrive in ascending order; it is not a general rule. Once another test shows a first call that sorts ascending, the comment would mislead, so it should name the reason.

For the province column I want repeated values, since stability only shows when rows tie. With a in Hubei, b in Anhui, c in Hubei and d in Anhui, the first two provinces are not ascending, so the first call sorts ascending. The result is "bdac": b stays before d, and a stays before c. With a in Anhui, b in Hubei, c in Hubei and d in Anhui, the first two are ascending, so the call sorts descending and gives "bcad". An implementation that sorted ascending and then reversed the rows would give "cbda" here, so the second page catches a mistake that the first one cannot.

I sort each of these two pages only once. After either sort the first two rows share a province, and the contract does not say plainly whether two equal rows count as ascending order. Pinning a direction for that case would turn a guess into a requirement. ASCII province names are deliberate too: their order is the same in UTF-8 and on the wire, so the test does not depend on which form is compared.

The account column fits well into a test of the history. TRetrRecordClassGroup has a non-const Current, so the page on show can be sorted in place. I add a page with a and b, then a page with c and d, and sort the current one by 51. Accounts 10003 and 10004 are ascending, so the order becomes "dc". Previous must then show "ab", untouched, and Next must show "dc" again. That catches a sort applied to a copy as well as one that reaches the neighbouring page.

These tests all need a parsed page and the nicks in their present order. At the moment the joining loop is a lambda inside the sort test. I move it to a helper beside Entry, together with one that constructs a page and calls Parse. The sort test keeps its short nicks lambda, which now calls the helper, so its existing expectations read exactly as before.

Only test code changes, and no existing expectation is dropped or relaxed. The new accounts all have five digits, so comparing them as text or as numbers gives the same order. I leave the sorting of an empty page alone, because the contract speaks of the first two rows and does not describe that case; it still has to be checked against the implementation before a test fixes any behaviour for it.

@@ -13,11 +13,26 @@
 namespace {
 
 // Entry builds one length-prefixed search result: field 51 holds the account, 99 the nick, and 101
-// the province as wire text.
+// the province as wire text. `extra_fields` is a run of further fields put at the end of the
+// entry.
 net::Bytes Entry(const std::string& account, const std::string& nick,
-                 const std::string& province = "") {
+                 const std::string& province = "", const net::Bytes& extra_fields = "") {
   return net::LengthPrefix(net::MakeField(51, account) + net::MakeField(99, nick) +
-                           net::MakeField(101, net::ToWireText(province)));
+                           net::MakeField(101, net::ToWireText(province)) + extra_fields);
+}
+
+// ParsedPage builds one page from a run of entries and turns them into rows.
+TRetrRecordClass ParsedPage(const net::Bytes& entries) {
+  TRetrRecordClass page(entries);
+  page.Parse();
+  return page;
+}
+
+// NickOrder joins the nicks of a page's rows in their present order.
+std::string NickOrder(const TRetrRecordClass& page) {
+  std::string order;
+  for (const TRetrARecord& row : page.Rows()) order += row.nick_name;
+  return order;
 }
 
 TEST(SearchPages, EntriesBecomeRowsWithDefaults) {
@@ -40,6 +55,20 @@
   EXPECT_EQ(page.Rows()[1].nat_type, 2);
 }
 
+// Sorting by account changes the page on show alone, and that page is still sorted after a step
+// back and forward.
+TEST(SearchPages, SortedPageKeepsItsOrderInTheHistory) {
+  TRetrRecordClassGroup history;
+  history.Add(ParsedPage(Entry("10001", "a") + Entry("10002", "b")));
+  history.Add(ParsedPage(Entry("10003", "c") + Entry("10004", "d")));
+  history.Current()->SortBy(51);
+  EXPECT_EQ(NickOrder(*history.Current()), "dc");
+  ASSERT_TRUE(history.Previous());
+  EXPECT_EQ(NickOrder(*history.Current()), "ab");
+  ASSERT_TRUE(history.Next());
+  EXPECT_EQ(NickOrder(*history.Current()), "dc");
+}
+
 // The history keeps at most ten pages; the eleventh page pushes out the oldest one (10001) and
 // becomes the current page.
 TEST(SearchPages, EleventhPageDropsTheFirst) {
@@ -60,22 +89,36 @@
   EXPECT_EQ(history.Current()->Rows()[0].user_name, "10003");
 }
 
-// Calling SortBy twice on one column reverses the direction, and the first call sorts descending.
+// Calling SortBy twice on one column reverses the direction. The first call sorts descending
+// here because the first two rows arrive in ascending order.
 TEST(SearchPages, SortingAColumnTwiceGoesOneWayThenTheOther) {
-  TRetrRecordClass page(Entry("10001", "b") + Entry("10002", "c") + Entry("10003", "a"));
-  page.Parse();
-  auto nicks = [&] {
-    std::string order;
-    for (const TRetrARecord& row : page.Rows()) order += row.nick_name;
-    return order;
-  };
+  TRetrRecordClass page = ParsedPage(Entry("10001", "b", "", net::MakeField(125, "1")) +
+                                     Entry("10002", "c", "", net::MakeField(125, "2")) +
+                                     Entry("10003", "a", "", net::MakeField(125, "3")));
+  auto nicks = [&] { return NickOrder(page); };
   page.SortBy(99);  // "b" "c" ascending at the top: descending
   EXPECT_EQ(nicks(), "cba");
   page.SortBy(99);
   EXPECT_EQ(nicks(), "abc");
-  // Every row has the default 3 in column 125, so sorting by it keeps the present order abc.
+  // Column 125 now reads 3, 1, 2 from the top. It is not a sort column, so the order abc stays;
+  // a sort by it would give bca.
+  EXPECT_EQ(page.Rows()[1].nat_type, 1);
   page.SortBy(125);
   EXPECT_EQ(nicks(), "abc");
+}
+
+// Rows of one province keep the order in which they arrived, in either direction.
+TEST(SearchPages, RowsOfOneProvinceKeepTheirOrder) {
+  // Hubei before Anhui is not ascending, so the first call sorts ascending.
+  TRetrRecordClass up = ParsedPage(Entry("10001", "a", "Hubei") + Entry("10002", "b", "Anhui") +
+                                   Entry("10003", "c", "Hubei") + Entry("10004", "d", "Anhui"));
+  up.SortBy(101);
+  EXPECT_EQ(NickOrder(up), "bdac");
+  // Anhui before Hubei is ascending, so the first call sorts descending.
+  TRetrRecordClass down = ParsedPage(Entry("10001", "a", "Anhui") + Entry("10002", "b", "Hubei") +
+                                     Entry("10003", "c", "Hubei") + Entry("10004", "d", "Anhui"));
+  down.SortBy(101);
+  EXPECT_EQ(NickOrder(down), "bcad");
 }
 
 struct AccountCase {
